The hunting benchmark's house is described with brace lists nested three and four deep, such as the `components` entry of a waypoint. Whether such a list becomes a JSON array or a JSON object depends on the number of braces and the shape of their contents, so a slip compiles and yields a malformed scene. Positions are also spelled out component by component. Make the descriptions of the boxes, waypoints, sounds, player and monster readable as objects with components, and make single-element lists plainly lists. The house must stay equivalent: same objects, order and values.

The house is assembled from `nlohmann::json` values, and almost all of its structure is carried by brace initialiser lists. The `box` function already shows the difficulty: its `components` value opens with three braces, one for the array, one for the component object and one for the first key and value pair. Each waypoint, the `Navigation` object, the sounds, the player and the monster repeat that pattern by hand.

The trouble is more than appearance. The library turns a brace list into an object when every element is itself a two-element list that starts with a string, and into an array otherwise. Take the doorway waypoint's `{"components", {{{"type", "Waypoint"}}}}`, which gives `[{"type": "Waypoint"}]`. With one brace pair fewer, it still compiles but gives `{"type": "Waypoint"}`, an object where a list of components is meant. The compiler cannot help, and the mistake only shows up when the scene is loaded.

The door has a milder case of the same thing. Its `{"children", {panel}}` is meant as a list holding one object, but it reads as if `panel` were merely wrapped in redundant braces. Writing `nlohmann::json::array({panel})` states the intent and does not depend on how the library classifies a list. The result is the same one-element array.

I want the code to name the three things it builds. `triple` turns a `Vec3` into an explicit array of three numbers. `component` takes a type and, optionally, the other fields, and returns one JSON object. `objectAt` takes a name, a position and a `std::vector` of components. Since the components arrive as a vector, the library always converts them to an array, even when there is just one. No call has to count braces to obtain a list.

One alternative is raw JSON text passed to `json::parse`. It would suit the monster, whose fields are constants, but the waypoints take names, positions and links from the loop indices, so that text would need patching afterwards. Another is a dedicated builder for every kind of object, which is too much machinery for a benchmark scene. Three small functions serve the fixed and the computed objects alike, and `box` becomes a short use of them.

Take `box("Panel", {0, 1, 1}, {0.1f, 2, 2})`. At present it gives an object named `Panel` with position `[0, 1, 1]` and a single `BoxCollider` whose size is 0.1, 2, 2. With the new functions, `triple(size)` produces the size array, `component` adds the type `BoxCollider` beside it, and `objectAt` puts that component in a one-element list next to the name and position. The keys and values are the same. A doorway waypoint similarly still has a component with only a `type`, because `component("Waypoint")` starts from an empty object and adds no `links` key.

Some numbers are written differently without changing their meaning. The doorway positions contain an integer `0` today, while going through `Vec3` makes it a floating-point zero, just as the centre waypoints already write `c.y`. The collider sizes 0.5 and 0.8 are doubles today and become floats. `BoxCollider::size` is a `Vec3` of floats, so the loaded value should be the same float either way; 0.5 is exact in both types, and 0.8 narrows to the same `0.8f` it would have become on loading.

The sounds and the `Navigation` object have no position today. Using `objectAt` with an empty `Vec3` gives them an explicit origin. A `GameObject` begins with a zero local position, so this places them where they already stand, and the waypoints below `Navigation` keep their world positions. I prefer that to a second function that differs only in leaving out the position. The `children` of `Navigation` and the `tag` of the player are not common to all objects, so they are set by key after the object is made.

Order matters because a scene steps its components in the order its objects were made. I keep `Navigation` after the walls and doors, then the two sounds, the player and finally the monster, and I keep the monster's components in the order `Enemy`, `EnemyRules`, `BoxCollider`, `Animator`. Its settings keep their values too: hearing 100, sight 15, chase speed 3.5, strafe distance 1.5, sideways strafe on and roar time 1. The three animator states become an explicit array with the same names.

A useful check is to load the scene and confirm that `Player` has its tag and collider, that `vEnemyAI_Mobile` has its four components, and that the waypoint graph has the same node count, which should be 40 for this house of four by four rooms. Comparing the parsed scenes is also possible, provided the comparison allows for the explicit origins and for float rounding of 0.8. Comparing the dumped text byte for byte would be wrong, since a `0` may now be written as `0.0` while meaning the same position.

@@ -87,10 +87,21 @@
 constexpr float roomSize = 6;
 constexpr float wallHeight = 2.5f;
 
+nlohmann::json triple(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A component of the scene: its type, beside its other fields.
+nlohmann::json component(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// The components come as a vector, so that even a single one makes a JSON array.
+nlohmann::json objectAt(const std::string& name, Vec3 position, const std::vector<nlohmann::json>& components) {
+    return {{"name", name}, {"position", triple(position)}, {"components", components}};
+}
+
 nlohmann::json box(const std::string& name, Vec3 centre, Vec3 size) {
-    return {{"name", name},
-            {"position", {centre.x, centre.y, centre.z}},
-            {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}};
+    return objectAt(name, centre, {component("BoxCollider", {{"size", triple(size)}})});
 }
 
 // A waypoint's name: a letter for its kind, then the room's column and row.
@@ -135,7 +146,7 @@
         objects.push_back({{"name", "Door" + std::to_string(j)},
                            {"position", {roomSize * 2, 0, roomSize * j + 2}},
                            {"rotation", {0, 90, 0}},
-                           {"children", {panel}}});
+                           {"children", nlohmann::json::array({panel})}});
     }
 
     nlohmann::json waypoints = nlohmann::json::array();
@@ -150,44 +161,29 @@
             if (i + 1 < rooms) links.push_back(westDoor(i + 1, j));
             if (j + 1 < rooms) links.push_back(southDoor(i, j + 1));
             const Vec3 c = centre(i, j);
-            waypoints.push_back({{"name", centreName(i, j)},
-                                 {"position", {c.x, c.y, c.z}},
-                                 {"components", {{{"type", "Waypoint"}, {"links", links}}}}});
-            if (i > 0)
-                waypoints.push_back({{"name", westDoor(i, j)},
-                                     {"position", {roomSize * i, 0, c.z}},
-                                     {"components", {{{"type", "Waypoint"}}}}});
-            if (j > 0)
-                waypoints.push_back({{"name", southDoor(i, j)},
-                                     {"position", {c.x, 0, roomSize * j}},
-                                     {"components", {{{"type", "Waypoint"}}}}});
-        }
-    }
-    objects.push_back({{"name", "Navigation"}, {"components", {{{"type", "WaypointGraph"}}}}, {"children", waypoints}});
+            waypoints.push_back(objectAt(centreName(i, j), c, {component("Waypoint", {{"links", links}})}));
+            if (i > 0) waypoints.push_back(objectAt(westDoor(i, j), {roomSize * i, 0, c.z}, {component("Waypoint")}));
+            if (j > 0) waypoints.push_back(objectAt(southDoor(i, j), {c.x, 0, roomSize * j}, {component("Waypoint")}));
+        }
+    }
+    nlohmann::json navigation = objectAt("Navigation", {}, {component("WaypointGraph")});
+    navigation["children"] = waypoints;
+    objects.push_back(navigation);
 
     for (const char* name : {"Sound", "Sound1"})
-        objects.push_back({{"name", name},
-                           {"components", {{{"type", "AudioSource"}, {"clipLength", 10}, {"loop", true}}}}});
-    const Vec3 start = centre(2, 0);
-    objects.push_back({{"name", "Player"},
-                       {"tag", "Player"},
-                       {"position", {start.x, start.y, start.z}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 2, 0.5}}, {"center", {0, 1, 0}}}}}});
-    const Vec3 lair = centre(0, 3);
-    objects.push_back(
-        {{"name", "vEnemyAI_Mobile"},
-         {"position", {lair.x, lair.y, lair.z}},
-         {"components",
-          {{{"type", "Enemy"},
-            {"hearingDistance", 100},
-            {"sightDistance", 15},
-            {"chaseSpeed", 3.5},
-            {"strafeDistance", 1.5},
-            {"sidewaysStrafe", true},
-            {"roarTime", 1}},
-           {{"type", "EnemyRules"}},
-           {{"type", "BoxCollider"}, {"size", {0.8, 2, 0.8}}, {"center", {0, 1, 0}}},
-           {{"type", "Animator"}, {"states", {"Look Around", "Roar", "Walk"}}}}}});
+        objects.push_back(objectAt(name, {}, {component("AudioSource", {{"clipLength", 10}, {"loop", true}})}));
+    nlohmann::json player = objectAt(
+        "Player", centre(2, 0),
+        {component("BoxCollider", {{"size", triple({0.5f, 2, 0.5f})}, {"center", triple({0, 1, 0})}})});
+    player["tag"] = "Player";
+    objects.push_back(player);
+    objects.push_back(objectAt(
+        "vEnemyAI_Mobile", centre(0, 3),
+        {component("Enemy", {{"hearingDistance", 100}, {"sightDistance", 15}, {"chaseSpeed", 3.5},
+                             {"strafeDistance", 1.5}, {"sidewaysStrafe", true}, {"roarTime", 1}}),
+         component("EnemyRules"),
+         component("BoxCollider", {{"size", triple({0.8f, 2, 0.8f})}, {"center", triple({0, 1, 0})}}),
+         component("Animator", {{"states", nlohmann::json::array({"Look Around", "Roar", "Walk"})}})}));
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
